SimilarityBasedRelevanceFilter holds every text chunk to the single threshold it was constructed with. Lists that mix sources, such as short titles and long passages, often need different cut-offs, and today that takes several filters, each embedding the query for itself. Let a text chunk state its own threshold in its metadata under `relevance_threshold`, to be used in place of the filter's. A missing or None entry means the filter's threshold applies as before. A value that is not a number, or lies outside 0 to 1, should raise an error naming the chunk before anything is embedded.

The filter compares each similarity with the member `threshold`, which the constructor sets once for the whole object. The loop at the end of `filter` has no other input to its decision: `similarities[i] >= threshold` is the same test for a title of three words and for a page of prose. Cosine values for such texts probably fall in different ranges, so one number is either too strict for one group or too lax for the other.

A caller can work around this by splitting the list and building one filter per group. That is awkward for two reasons. The query's vector stays in the object, so each filter embeds the same query again, and the caller has to merge the partial results back into input order. The decision belongs in the one loop that already has all the similarities.

The constructor and `filter` have fixed signatures that callers and the base class rely on, so a further parameter is not the way in. `Chunk` already carries a metadata `Dict`, and that travels with each element through `filter`. Reading an optional entry there makes the feature opt-in and leaves the public interface alone. I choose the key `relevance_threshold` because it is specific enough that existing metadata is unlikely to hold it by accident. If some metadata does already use that name, its value starts to count, and that is the one change an existing caller could notice.

Take a filter with threshold 0.5, a query vector of (1, 0), and two text chunks. The first has the vector (3, 4), so its cosine is 0.6, and its metadata asks for 0.7. The second has the vector (5, 12), so its cosine is about 0.385, and its metadata asks for 0.3. At present the metadata is ignored: the first chunk is kept and the second is dropped. With the new lookup the first is dropped, because 0.6 does not reach 0.7, and the second is kept. Without the two metadata entries, the outcome is the same as today.

I read the metadata in the first loop, beside the lines that fill `text_chunks` and `texts`. A wrong value then fails before any embedding call is paid for, and a caller who changes the metadata while the coroutine is suspended cannot alter a comparison in progress. The values go into a third sequence that grows with the other two, so index i still means the same chunk in all of them. The read comes after the `is_text()` test, so the metadata of bytes chunks is not examined; they are skipped anyway.

The sequence holds `std::optional<double>` instead of a number already filled in from `threshold`. The member is public, and today it is read at the comparison, after the awaits. Calling `value_or(threshold)` at that same point keeps this timing for chunks without an entry of their own. An entry of None counts as no entry, since metadata often spells out absent fields that way.

Validation should follow the constructor's rule: 0 and 1 are both allowed, and NaN is rejected because it fails both comparisons. I move that range test into a small helper that both places use, so the two cannot drift apart. The constructor's message stays word for word, and the check still comes after the deprecation notice. For a chunk, a value outside the range raises `ValueError`, and a value of another kind raises `TypeError`. `is_number()` accepts an int, so 1 works as well as 1.0, while a bool or a text such as "0.7" is refused. Both messages give the chunk's id, because in a long list the caller otherwise has to search for the faulty one.

Falling back silently to the filter's threshold on a bad value would be gentler, but it would hide a typing mistake behind a plausible result. I prefer the error, which matches how the constructor treats its own argument. The NaN behaviour of the similarity itself does not change: a NaN similarity is not greater than or equal to any number, so even a chunk that asks for 0 is dropped in that case.

Tests should pin the example above in both directions, plus a chunk whose own threshold equals its cosine exactly and is kept. They should cover None, the int 1, a text, true, NaN and 1.5, and check for the four refused values that the invoker receives no call. A bytes chunk with a nonsensical entry should be skipped without an error.

@@ -2,9 +2,14 @@
  * Embeds the query and the text chunks, compares them by cosine, and keeps the chunks that reach
  * the threshold. The last query's vector stays in the object, so repeated calls with the same
  * query embed only the chunks.
+ *
+ * A text chunk may carry a threshold of its own in its metadata, under "relevance_threshold"; it
+ * then counts for that chunk in place of the filter's.
  */
 #include "vemo_ruva/context_manipulator/relevance_filter/similarity_based_relevance_filter.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vemo_core/deprecated.hpp"
@@ -18,12 +23,37 @@
 using vemo_core::Task;
 using vemo_core::Value;
 
+namespace {
+
+// The metadata key under which a chunk may carry its own threshold.
+constexpr std::string_view THRESHOLD_KEY = "relevance_threshold";
+
+// False for NaN, which fails both comparisons.
+bool is_threshold(double value) noexcept { return value >= 0.0 && value <= 1.0; }
+
+// The threshold in the chunk's metadata, or nothing when the entry is missing or None. The errors name the chunk,
+// so that a faulty one can be found in a long list.
+std::optional<double> own_threshold_of(const vemo_core::Chunk& chunk) {
+  const Value* given = chunk.metadata.find(THRESHOLD_KEY);
+  if (!given || given->is_none()) return std::nullopt;
+  if (!given->is_number()) {
+    throw vemo_core::TypeError("The relevance_threshold of chunk '" + chunk.id + "' must be a number, not " +
+                               vemo_core::type_name(*given) + ".");
+  }
+  const double own_threshold = given->as_float();
+  if (!is_threshold(own_threshold)) {
+    throw vemo_core::ValueError("The relevance_threshold of chunk '" + chunk.id + "' must be between 0 and 1.");
+  }
+  return own_threshold;
+}
+
+}  // namespace
+
 SimilarityBasedRelevanceFilter::SimilarityBasedRelevanceFilter(vemo_inference::EMInvokerPtr em_invoker_,
                                                                double threshold_) {
   // Comes before the threshold check, so a rejected construction gives the notice too.
   vemo_core::deprecated<SimilarityBasedRelevanceFilter>("0.8", "0.9", DEPRECATION_MESSAGE);
-  // Written as a negated range because NaN fails both comparisons and is thereby rejected.
-  if (!(threshold_ >= 0.0 && threshold_ <= 1.0)) throw vemo_core::ValueError("The threshold must be between 0 and 1.");
+  if (!is_threshold(threshold_)) throw vemo_core::ValueError("The threshold must be between 0 and 1.");
   em_invoker = std::move(em_invoker_);
   threshold = threshold_;
 }
@@ -31,10 +61,13 @@
 Task<List> SimilarityBasedRelevanceFilter::filter(List chunks, std::string query) {
   List text_chunks;
   List texts;
+  std::vector<std::optional<double>> own_thresholds;
   for (const Value& element : chunks) {
     const vemo_core::Chunk& chunk = chunk_of(element);
     if (!chunk.is_text()) continue;
-    // Both lists grow together, so index i means the same chunk in each.
+    // All three grow together, so index i means the same chunk in each. The thresholds are read here, so a faulty
+    // one raises before anything is embedded.
+    own_thresholds.push_back(own_threshold_of(chunk));
     text_chunks.append(element);
     texts.append(chunk.content());
   }
@@ -65,7 +98,8 @@
   }
   List relevant;
   for (std::size_t i = 0; i < similarities.size(); ++i) {
-    if (similarities[i] >= threshold) relevant.append(text_chunks[i]);  // false for NaN
+    const double required = own_thresholds[i].value_or(threshold);
+    if (similarities[i] >= required) relevant.append(text_chunks[i]);  // false for NaN
   }
   co_return relevant;
 }
